The character cases in the text tests place text on the whole screen, where the window's left edge is column 0 and its top is row 0. Code that mistook the screen's edges for the clip window's would still pass them. Run the character output inside a window that touches no screen edge too: plain glyphs, tab stops, wrapping, no-wrap, overrun, partial lines, line feed and carriage return. Check there as well that a glyph alone is refused at the right edge, and that an overrunning glyph keeps its left columns. Keep the present expectations.

The loop over `cases` sets the context flags, calls `Put` and compares the pixels and the cursor, but it never calls `SetClipWindow`. Each row therefore runs in the window that the fixture's set-up leaves behind, which is the whole screen. In that window the clip left is 0 and the clip top is 0, so a position relative to the window and an absolute position are the same number.

That hides a real class of mistakes. The line feed row starts at (40, 30) and expects the cursor at (0, 38). A line feed that moved the cursor to literal column 0 would satisfy it as well as one that moved it to the window's left edge. The carriage return row, which expects (0, 30), has the same weakness. `Context.h` says that the coordinates handed in are relative to the clip window while the context stores absolute ones, so the two ought to be told apart.

I use one window, columns 50 to 149 and rows 60 to 139, set by a small fixture helper called `UseTextWindow`. None of its edges coincides with a screen edge, and left and top differ, so swapping the two offsets also shows up. It is 100 columns wide, which leaves room for the first tab stop, and 80 rows high, which leaves room for several lines of the 8-row test font.

The case struct gets a trailing `inWindow` member that defaults to false. The rows that exist today can then stay exactly as they are, because an aggregate initialiser may leave out trailing members. A second table with its own loop would duplicate the struct and every comparison. Calling `SetClipWindow` for every row, with the full screen as the usual value, would be uniform, but it would stop the present rows from relying on the window that the contexts start with. I prefer to keep that implicit check, so the loop sets the window only for rows that ask for it. The price is that the window stays set afterwards, so those rows must come last, and the member's comment says so.

For the line feed, the window row again starts at (40, 30). That is now absolute (90, 90), and the expected cursor is (50, 98): the window's left edge and one font height further down. Code that returned to column 0 passes the present row and fails this one. The carriage return from the same place expects (50, 90).

Tabs are the most telling case. `NextTabStop` is documented as having stops every 53 columns from the clip left. A tab at relative column 10 starts at absolute column 60, and the next stop is 103. If the stops were counted from the screen's left edge, the same start would give 106. The row expects 44 columns of 8 rows in the background colour and the cursor at 103. An inverse tab near the top covers rows 60 to 63 only, so the fill has to respect the window's top rather than row 0.

At the right edge, a 10-column glyph at relative 95 starts at absolute 145 and has 5 columns left. By default it wraps to columns 50 to 59 on rows 91 to 98. With `kContextNoWrap` nothing is drawn and the cursor stays at (145, 90). With `kContextOverrun` 40 pixels are drawn and the cursor stops at 149. At the bottom, baseline 135 leaves only 4 rows. Without a flag nothing is drawn, and with `kContextPartialLine` those 4 rows are drawn and the cursor ends on row 139.

The check on the glyph alone currently follows the loop and uses position (315, 30). Once the last rows leave the smaller window set, `SetTextPosition` would limit 315 to it and the check would no longer mean the screen's edge. I therefore move it into a test of its own, which asks the same question first on the whole screen and then at relative 95 in the window. `LcdApplyQueue` runs before each attempt, so the count of 0 covers just what the positioning and the glyph queue.

A pixel count of a solid block cannot show which part of a cut glyph survives. The diagonal glyph can, as `GlyphCutAtTheClipTop` already shows for rows. I place it at relative column 96 with overrun allowed, so columns 146 to 149 must show its first four columns: a diagonal in the upper four rows and background in the lower four. Had the right half been kept, the diagonal would sit in the lower rows, and the snapshot would differ.

`Put` needs no change, because it already passes its position on as window-relative and counts the pixels of the whole screen that are no longer `kSentinel`. That count also catches anything drawn outside the window, since each row compares it with `drawn`. I add the window to the trace message, because the 5-column glyph, the line feed and the carriage return use the same code, position and flags in both windows, and a failure would otherwise be ambiguous.

@@ -34,6 +34,8 @@
         LcdApplyQueue();
         return CountNot(kSentinel);
     }
+    // A clip window that touches no edge of the screen: 100 columns, 80 rows.
+    static void UseTextWindow() { SetClipWindow(50, 60, 149, 139); }
 
     const BuiltTable font = MakeTextFont();
 };
@@ -109,6 +111,7 @@
         Rgb565 colour;
         int x0, y0, x1, y1;
         u16 cursorX, cursorY;
+        bool inWindow = false;  // in the text window, which stays set: these rows come last
     } cases[] = {
         {0, 20, 30, kBlock5, 5 * 8, kWhite, 20, 23, 24, 30, 25, 30},
         // A tab fills the gap to the next stop in the background colour, the
@@ -129,10 +132,27 @@
         {0, 40, 30, 13, 0, kWhite, 0, 0, 0, 0, 0, 30},
         {0, 40, 30, 100, 0, kWhite, 0, 0, 0, 0, 40, 30},
         {0, 40, 30, kEmpty, 0, kWhite, 0, 0, 0, 0, 40, 30},
+        // In the text window the position counts from its corner; the expected
+        // pixels and cursor are absolute.
+        {0, 20, 30, kBlock5, 5 * 8, kWhite, 70, 83, 74, 90, 75, 90, true},
+        // Tab stops count from the window's left edge, the fill starts at its top.
+        {0, 10, 30, kTab, 44 * 8, kBlack, 60, 83, 103, 90, 103, 90, true},
+        {kContextInverse, 0, 3, kTab, 54 * 4, kWhite, 50, 60, 103, 63, 103, 63, true},
+        // Wrapped, dropped or cut at the window's right edge.
+        {0, 95, 30, kBlock10, 80, kWhite, 50, 91, 59, 98, 60, 98, true},
+        {kContextNoWrap, 95, 30, kBlock10, 0, kWhite, 0, 0, 0, 0, 145, 90, true},
+        {kContextOverrun, 95, 30, kBlock10, 40, kWhite, 145, 83, 149, 90, 149, 90, true},
+        // The last full line is the window's.
+        {0, 95, 75, kBlock10, 0, kWhite, 0, 0, 0, 0, 145, 135, true},
+        {kContextPartialLine, 95, 75, kBlock10, 40, kWhite, 50, 136, 59, 139, 60, 139, true},
+        // Line feed and carriage return go to the window's left edge.
+        {0, 40, 30, 10, 0, kWhite, 0, 0, 0, 0, 50, 98, true},
+        {0, 40, 30, 13, 0, kWhite, 0, 0, 0, 0, 50, 90, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " at " << c.x << "," << c.y << " flags "
-                                        << c.flags);
+                                        << c.flags << (c.inWindow ? " in the text window" : ""));
+        if (c.inWindow) UseTextWindow();
         SetContextFlags(c.flags);
         EXPECT_EQ(Put(c.x, c.y, c.code), c.drawn);
         if (c.drawn > 0) {
@@ -141,14 +161,22 @@
         ExpectCursor(c.cursorX, c.cursorY);
         EXPECT_EQ(CurrentContext().penX, c.cursorX);
     }
-
-    // The glyph alone is refused where it does not fit; the wrap is the character's.
+}
+
+// The glyph alone is refused where it does not fit; the wrap is the character's.
+TEST_F(TextTest, GlyphAloneIsRefusedAtTheRightEdge) {
+    const auto expectRefused = [](u16 x, u8 y) {
+        LcdApplyQueue();
+        SetTextPosition(x, y);
+        BeginCharOutput();
+        EXPECT_EQ(PutGlyph(kBlock10), 1) << x;
+        EndCharOutput();
+        EXPECT_EQ(LcdQueueCount(), 0) << x;
+    };
     SetContextFlags(0);
-    SetTextPosition(315, 30);
-    BeginCharOutput();
-    EXPECT_EQ(PutGlyph(kBlock10), 1);
-    EndCharOutput();
-    EXPECT_EQ(LcdQueueCount(), 0);
+    expectRefused(315, 30);
+    UseTextWindow();
+    expectRefused(95, 30);
 }
 
 TEST_F(TextTest, OpaqueAndTransparentGlyphsInBothColours) {
@@ -169,6 +197,16 @@
     EXPECT_EQ(Put(10, 3, kDiagonal), 32);
     EXPECT_EQ(Snapshot(10, 50, 17, 53, kWhite, kBlack), (Picture{"....#...", ".....#..", "......#.", ".......#"}));
     EXPECT_EQ(CurrentContext().cursorX, 18);
+}
+
+TEST_F(TextTest, GlyphCutAtTheClipRight) {
+    UseTextWindow();
+    SetContextFlags(kContextOverrun);
+    // Column 146: the first four of the eight columns are visible.
+    EXPECT_EQ(Put(96, 30, kDiagonal), 32);
+    EXPECT_EQ(Snapshot(146, 83, 149, 90, kWhite, kBlack),
+              (Picture{"#...", ".#..", "..#.", "...#", "....", "....", "....", "...."}));
+    ExpectCursor(149, 90);
 }
 
 TEST_F(TextTest, HeaderWiderThanItsRowsDrawsOnlyWhatTheRowsHold) {
